The SettingsApi tests check too little of what the calls return. Register answers are compared only by how many entries come out, so wrong or reordered registers would pass. The debt account answers are checked for id and name but not for type or the active flag, and no answer there has a wrapped account competing with top-level account fields. The closed-account check never establishes that the account was active before. Please make these tests compare the returned contents and order, and cover renaming and reopening a closed account, so that a misread answer fails here.

These tests plant an answer or use the seeded restaurant, call SettingsApi and look at the result. The weakness lies in how little of the result they look at. A wrong result of the right length, or an account with the right id and name but the wrong state, gets through.

The clearest case is the register data. Each row carries a `count`, and the test compares `registers.size()` with it, then asks that every element is an object with an "id". For the "mixed" row, whose list is null, register 1, "x", an empty list and register 2, the count is 2. A reader that returned register 1 twice would also give 2, and both elements would be objects with an "id", so the present check would pass.

Order goes unnoticed for the same reason. SettingsApi promises the register objects in the order of the answer. If I plant ids 3, 1, 2 with a stray text between them, a result sorted to 1, 2, 3 still has three elements, and a count of 3 accepts it. When the row carries the list 3, 1, 2 instead, comparing it with the ids found in the result fails on the sorted one. I choose 3, 1, 2 because it is neither ascending nor descending, so a sort in either direction shows up.

I therefore replace the `count` column with an `ids` column holding a `QList<qint64>`. The other way is to keep the count and add a second column, but equal id lists already imply equal lengths, so the count would say nothing more. The check that each element is an object with an "id" stays, and it runs before the id is read, so an odd element fails as a test failure and does not surface as a JSON exception.

The four existing register answers keep their JSON, and their expectations translate directly: one id, two ids, and two empty lists. Beside the order row I add an object inside a nested list, a null value and an empty list. The nested case matters because a reader that flattened lists would return register 7 as well as register 4, while the contract skips anything in the list that is not itself an object.

The test against the seeded restaurant's registers checks that the result is not empty and that the first id is 1. That says nothing about the registers after the first, and an order by id satisfies it too. The stand-in restaurant has `setRegisters`, so I can put register 2 before register 1 and expect them in that sequence. I give them ascending sort orders in the same sequence, so the expectation does not depend on whether the stand-in follows the list or the sort order.

The same fixture then sets no registers at all and expects an empty result. The planted empty list covers how the answer is read, and this covers a restaurant that really has none. I keep the existing seeded check as it is, because it still pins that the default restaurant has a register 1 in front.

In the debt account answers, the comment says that the wrapped account wins over the top level, but the wrapped row has only a "message" beside its account. Nothing competes with the account there. I add a row whose top level is a complete, active "owner" account with id 1 and whose wrapped account has only id 23 and a name. The expected result is id 23, type "person" and inactive. That pins the precedence, and it also pins that missing fields are not filled in from outside the wrapper.

`PosDebtAccount` documents two more readings: a missing type is "person", and an account is active when "is_active" is exactly true. The present rows assert neither, although the "bare" row already contains "type":"company" and the test ignores it. With `type` and `active` columns, "bare" expects "company" and inactive, while the other two existing rows expect "person" and inactive. For an account with "is_active":1, the present comparisons pass whatever `isActive()` returns. With the new column, a reader that took 1 as true would fail, and the same holds for the text "true".

One row has to read as active, otherwise a getter that always returned false would satisfy the whole table. A wrapped account with a real boolean gives that, and so does the row with "account":null, where the top level is used. The null row stands beside the existing row whose account is 7, since null is a likelier thing for a server to send. The comment that points at the last row becomes false once rows follow it, so it has to name the row differently.

Both `createDebtAccount` and `updateDebtAccount` already run through the same loop over the planted body, so the two new comparisons apply to both calls at once. I see no reason to split the loop, because reading the answer alike is exactly what it is there to show.

The live account test has a similar hole. It closes the account and checks `!closed.isActive()`, but it never checks that `created.isActive()` was true. If the flag were missing from both answers, that check would still pass. Asserting `created.isActive()` first makes the closing a visible change. I also compare the closed account's id, name and type with the created ones, since only the active flag is passed in that update.

The natural continuation is to rename the closed account and change its type without passing the flag. It should take both new values and stay inactive, which catches an update that sends a default for a missing flag. Then I reopen it and expect it to be active, to keep the new name, and to appear in `fetchDebtAccounts()` again. Before that, `fetchDebtAccountsMeta(true)` should leave the closed account out, as the counterpart of the existing call with false. I use a name without surrounding spaces, because trimming is not the point of this step.

I leave out an account answer with an unreadable or missing id. The getter is documented to give none there, but whether the create and update calls accept such an answer still has to be checked, and a guess does not belong in a test. The description at the top also needs to mention the non-boolean flag and the comparison of contents. All of this stays within the tests and asks for nothing beyond what the API and the account model already promise.

@@ -2,8 +2,9 @@
  * Checks SettingsApi from both sides: what its calls send, by the shared list of request cases,
  * and what it makes of the answers. The tests that talk to the server each build their own
  * ServicesFixture, whose server gives its own answers or, after setFault(), a fixed one on the
- * named route. The fixed answers cover shapes such as text ids, a missing wrapper and list
- * elements of the wrong type.
+ * named route. The fixed answers cover shapes such as text ids, a missing wrapper, a flag that is
+ * no boolean and list elements of the wrong type. Registers are compared by their ids in order,
+ * not only by how many came out.
  */
 #include "group_cases.h"
 #include "support/test_registry.h"
@@ -48,27 +49,37 @@
     void registersKeepOnlyObjects_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("count");
-        QTest::newRow("an object and a number") << QByteArray(R"({"registers":[{"id":1,"name":"A"},5]})") << 1;
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("an object and a number") << QByteArray(R"({"registers":[{"id":1,"name":"A"},5]})") << QList<qint64>{1};
         // Elements that are no objects are dropped one by one, so two of these five are left. A
         // value that is no list, or is missing, gives an empty result and no error.
-        QTest::newRow("mixed") << QByteArray(R"({"registers":[null,{"id":1},"x",[],{"id":2}]})") << 2;
-        QTest::newRow("not a list") << QByteArray(R"({"registers":{"id":1}})") << 0;
-        QTest::newRow("missing") << QByteArray(R"({})") << 0;
+        QTest::newRow("mixed") << QByteArray(R"({"registers":[null,{"id":1},"x",[],{"id":2}]})") << QList<qint64>{1, 2};
+        // The ids neither rise nor fall, so a result sorted either way fails here.
+        QTest::newRow("order of the answer")
+            << QByteArray(R"({"registers":[{"id":3},{"id":1},"x",{"id":2}]})") << QList<qint64>{3, 1, 2};
+        // Register 7 sits in a list of its own, which is no object and is dropped whole.
+        QTest::newRow("object in a nested list") << QByteArray(R"({"registers":[[{"id":7}],{"id":4}]})") << QList<qint64>{4};
+        QTest::newRow("not a list") << QByteArray(R"({"registers":{"id":1}})") << QList<qint64>();
+        QTest::newRow("missing") << QByteArray(R"({})") << QList<qint64>();
+        QTest::newRow("null") << QByteArray(R"({"registers":null})") << QList<qint64>();
+        QTest::newRow("empty list") << QByteArray(R"({"registers":[]})") << QList<qint64>();
     }
 
     void registersKeepOnlyObjects()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, ids);
         ServicesFixture f;
         // Plants an ordinary answer rather than an error, so only the reading of it is under test.
         f.server.setFault(QStringLiteral("GET"), kPos + QStringLiteral("/registers"),
                           standin::Response::json(Json::parse(answer.toStdString())));
         const QList<Json> registers = runTask(SettingsApi(f.client).fetchRegisters());
-        QCOMPARE(registers.size(), count);
-        for (const Json &r : registers)
+        QList<qint64> found;
+        for (const Json &r : registers) {
             QVERIFY(r.is_object() && r.contains("id"));
+            found.append(r.at("id").get<qint64>());
+        }
+        QCOMPARE(found, ids);
     }
 
     void registersOfTheRestaurantInOrder()
@@ -79,16 +90,51 @@
         QCOMPARE(registers.first().value("id", 0), 1);
     }
 
+    void registersFollowTheServerAndMayBeNone()
+    {
+        ServicesFixture f;
+        // The place in the list and the sort order agree; only the ids run the other way.
+        f.restaurant.setRegisters({{2, QStringLiteral("Bar"), QStringLiteral("B"), 1},
+                                   {1, QStringLiteral("Door"), QStringLiteral("D"), 2}});
+        const QList<Json> registers = runTask(SettingsApi(f.client).fetchRegisters());
+        QCOMPARE(registers.size(), 2);
+        QCOMPARE(registers.at(0).value("id", 0), 2);
+        QCOMPARE(registers.at(1).value("id", 0), 1);
+
+        f.restaurant.setRegisters({});
+        QVERIFY(runTask(SettingsApi(f.client).fetchRegisters()).isEmpty());
+    }
+
     void debtAccountAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("name");
-        // The wrapped account wins over the top level, and its text id "15" becomes 15. In the
-        // last row account is no object, so the top level is used and the id is 4.
-        QTest::newRow("wrapped") << QByteArray(R"({"message":"ok","account":{"id":"15","name":"Ali"}})") << qint64(15) << "Ali";
-        QTest::newRow("bare") << QByteArray(R"({"id":9,"name":"Sara","type":"company"})") << qint64(9) << "Sara";
-        QTest::newRow("account not an object") << QByteArray(R"({"id":4,"name":"Top","account":7})") << qint64(4) << "Top";
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("active");
+        // The wrapped account wins over the top level, and its text id "15" becomes 15. Where
+        // account is no object, the top level is used. A missing type reads as "person" and a
+        // missing is_active as not active.
+        QTest::newRow("wrapped") << QByteArray(R"({"message":"ok","account":{"id":"15","name":"Ali"}})") << qint64(15) << "Ali"
+                                 << "person" << false;
+        QTest::newRow("bare") << QByteArray(R"({"id":9,"name":"Sara","type":"company"})") << qint64(9) << "Sara"
+                              << "company" << false;
+        QTest::newRow("account not an object") << QByteArray(R"({"id":4,"name":"Top","account":7})") << qint64(4) << "Top"
+                                               << "person" << false;
+        QTest::newRow("account null")
+            << QByteArray(R"({"id":6,"name":"Top","type":"owner","is_active":true,"account":null})") << qint64(6) << "Top"
+            << "owner" << true;
+        // The top level does not fill in what the wrapped account lacks.
+        QTest::newRow("wrapped beside a full top level")
+            << QByteArray(R"({"id":1,"name":"Top","type":"owner","is_active":true,"account":{"id":23,"name":"Inner"}})")
+            << qint64(23) << "Inner" << "person" << false;
+        // Only the boolean true makes an account active.
+        QTest::newRow("active") << QByteArray(R"({"account":{"id":24,"name":"Inner","type":"owner","is_active":true}})")
+                                << qint64(24) << "Inner" << "owner" << true;
+        QTest::newRow("active as a number") << QByteArray(R"({"account":{"id":25,"name":"Inner","is_active":1}})")
+                                            << qint64(25) << "Inner" << "person" << false;
+        QTest::newRow("active as text") << QByteArray(R"({"account":{"id":26,"name":"Inner","is_active":"true"}})")
+                                        << qint64(26) << "Inner" << "person" << false;
     }
 
     void debtAccountAnswers()
@@ -96,6 +142,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(qint64, id);
         QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, active);
         ServicesFixture f;
         const Json body = Json::parse(answer.toStdString());
         f.server.setFault(QStringLiteral("POST"), kPos + QStringLiteral("/debt-accounts"), standin::Response::json(body, 201));
@@ -107,6 +155,8 @@
                                         runTask(api.updateDebtAccount(4, true, std::nullopt, std::nullopt, std::nullopt))}) {
             QCOMPARE(a.id(), std::optional<qint64>(id));
             QCOMPARE(a.name(), name);
+            QCOMPARE(a.type(), type);
+            QCOMPARE(a.isActive(), active);
         }
     }
 
@@ -120,6 +170,7 @@
         QVERIFY(created.id().has_value());
         QCOMPARE(created.name(), QStringLiteral("Hassan"));
         QCOMPARE(created.type(), QStringLiteral("company"));
+        QVERIFY(created.isActive());
 
         const auto ids = [](const QList<PosDebtAccount> &accounts) {
             QList<qint64> out;
@@ -132,8 +183,23 @@
         // fetchDebtAccountsMeta(false) still lists it.
         const PosDebtAccount closed = runTask(api.updateDebtAccount(*created.id(), false, std::nullopt, std::nullopt, std::nullopt));
         QVERIFY(!closed.isActive());
+        QCOMPARE(closed.id(), created.id());
+        QCOMPARE(closed.name(), created.name());
+        QCOMPARE(closed.type(), created.type());
         QVERIFY(!ids(runTask(api.fetchDebtAccounts())).contains(*created.id()));
         QVERIFY(ids(runTask(api.fetchDebtAccountsMeta(false)).accounts()).contains(*created.id()));
+        QVERIFY(!ids(runTask(api.fetchDebtAccountsMeta(true)).accounts()).contains(*created.id()));
+
+        // The active flag is not given here, so the account takes its new name and type and stays closed.
+        const PosDebtAccount renamed = runTask(api.updateDebtAccount(*created.id(), std::nullopt, QStringLiteral("Corner shop"),
+                                                                     std::nullopt, QStringLiteral("person")));
+        QCOMPARE(renamed.name(), QStringLiteral("Corner shop"));
+        QCOMPARE(renamed.type(), QStringLiteral("person"));
+        QVERIFY(!renamed.isActive());
+        const PosDebtAccount reopened = runTask(api.updateDebtAccount(*created.id(), true, std::nullopt, std::nullopt, std::nullopt));
+        QVERIFY(reopened.isActive());
+        QCOMPARE(reopened.name(), renamed.name());
+        QVERIFY(ids(runTask(api.fetchDebtAccounts())).contains(*created.id()));
     }
 };
 
